When a calculated report starts, the positions step repeats work for every employee that it could do once. For each employee with passes before the period, it finds the same query columns by name again, and it moves through rows it does not need to reach the latest pass. For someone who is inside when the period begins, it also builds a new list of his passes from scratch. With a large selection this slows down the start of a run. Please make this step cheaper per employee. Positions, warnings and carried-over stays must stay the same, with and without UseFilterPath.

LoadPositions runs once per report, but its loop body runs once per selected employee, so any fixed cost in the body is multiplied by the size of the selection. The statement and the index over col::kHozOrgan are already handled once, before the loop. What remains is the work between selecting an employee's rows and handing his passes to InsideAtStart, and that is where I look for savings.

The first cost is the column lookup. For every employee with passes, the loop calls query.FieldByName for col::kAccessZoneIndex, col::kDoorIndex and col::kPositionDay. If the employee turns out to be inside, it calls FieldByName for col::kAccessZoneIndex again and then for col::kTimeVal. Each call builds a temporary std::string and searches the fields by a case-insensitive name. The query is opened once before the loop and is not reopened inside it, so every one of these searches finds the same TField object as the time before.

The second cost is cursor movement. On the index path, index.Rows already gives the row numbers of the employee in table order, so the latest pass is simply the last number in that span. The loop nevertheless goes through SelectRows, which probably puts the table on the first row, and then calls Last to get to the row it wants. For an inside employee it then calls First and walks the whole selection, which visits the latest row a second time.

The third cost is smaller. The vector named before is created inside the branch for inside employees, so each of them starts with an empty buffer that grows by push_back and is freed right after InsideAtStart returns. One buffer that lives as long as the loop can serve all of them.

I put this into one small class local to the file, TBackDayPasses, made after the query is opened. It builds the index in its constructor unless the filter path is chosen, it keeps pointers to the fields, and it offers two steps: SelectLatest, which puts the query on the employee's latest pass, and History, which collects all his passes. That matches how the loop uses the data, because most of it needs only the latest pass and only the branch for position.Zone > 0 needs the rest.

I consider reading every row into plain memory during a single walk of the table instead. That would remove the per-employee moves entirely, but it would read zone, door, day and time for every back-day pass, including those of people who are outside when the period starts. Many employees have probably gone home by then, and for them only the latest row matters. Eager reading could therefore cost more than it saves in an ordinary run, so I keep the reading on demand.

I also do not want to change the InsideAtStart hook so that it fetches passes by itself. It is a virtual function declared in the header, other kinds may override it, and its contract says that it receives the employee's passes before the period in time order. History therefore still delivers the complete list in the same order, as a std::span over the shared buffer. The span is valid during the call, which is also all that the local vector guarantees today.

Take an employee whose rows in the query are 4, 9 and 12, with zones 3, 0 and 3, and whose group lists zone 3. Today the loop selects the rows, calls Last to read zone 3 from row 12, makes five column lookups by name over four columns, then calls First and Next through rows 4, 9 and 12. InsideAtStart receives three passes with zones 3, 0 and 3. With the class, GotoBookmark goes directly to row 12, zone 3 is read there, and History stores that pass in the last slot before visiting rows 4 and 9. InsideAtStart receives the same three passes in the same order, after three cursor moves, and there are no lookups once the first inside employee has been handled.

Now take an employee with one pass, into zone 0. The result is position.Zone equal to -1 in both cases, because the zone is not positive. Today this costs a selection, a Last and three lookups by name. With the class it costs one GotoBookmark, and the lookups only happen if he is the first employee with any pass.

The order inside History needs care. The query must still stand on the latest pass when its time is read, so that pass is read first and placed at the back of the resized buffer, and the loop then covers only the rows before it. For a single row, the condition i + 1 < rows_.size() is false at once and the list holds just that one pass. Because History moves the query away from the latest row, it may run only once per SelectLatest, and the comment on it says so. The loop has already read zone, door and day by then.

I look the fields up on first need rather than in the constructor. A missing column raises an error today only when some employee has passes, and a missing time column only when some employee is inside. Looking everything up at the start would make a query with no rows fail where it passes today. With the lookups delayed, the same conditions lead to the same exception, and zone, door and day are still looked up in that order.

The filter path stays in place. It is documented as the reference that the index is compared with, so SelectLatest still uses SelectByFilter and Last there, and History walks the selection with First and Next as the loop does now. That path benefits from the kept fields and the shared buffer as well, although each selection still scans the table. Keeping the field pointers across filter changes is safe, because a dataset replaces its fields when it opens or closes, and a filter does neither.

One detail of the order changes. The selection now happens where the loop asks whether there are passes, which is after the position is added and after the warning about a missing access group. Neither of those depends on the query's cursor, so a normal run produces the same positions and the same messages in the same order. Only a failure inside the selection itself would now come after that warning instead of before it.

A test should run LoadPositions with and without UseFilterPath over the same rows and compare zone, door and the passes given to InsideAtStart. The useful cases are an employee without passes, one with a single pass, one inside with several passes whose rows are mixed with another employee's, and two inside employees where the second has fewer passes than the first. The last case catches a buffer that keeps old entries, and the mixed rows catch any assumption that an employee's rows are adjacent.

@@ -9,7 +9,9 @@
  */
 #include "reports/CalculatedReport.h"
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "model/uparams.h"
 #include "platform/FormatSettings.h"
@@ -23,6 +25,83 @@
 namespace reason = res::serverdb::reason;
 
 using platform::Format;
+
+namespace {
+
+// The passes of the back days, handed to the positions step employee by employee. The fields of
+// the query are looked up by name once for the whole step, each when it is first needed. Through
+// the index the query moves straight to the latest pass of an employee; his earlier passes are
+// visited only when History is asked for.
+class TBackDayPasses {
+ public:
+  // The query is open, stays open and outlives this object.
+  TBackDayPasses(client::TQTable& query, bool byFilter) : query_(query), byFilter_(byFilter) {
+    // The index over col::kHozOrgan is built once; the filter path filters the query separately
+    // for each employee instead.
+    if (!byFilter_) BuildEmployeeIndex(query_, col::kHozOrgan, index_);
+  }
+
+  // Puts the query on the latest pass of the employee, by the statement's order; false when he
+  // has no pass. Zone, Door and Day then read that pass.
+  bool SelectLatest(int32_t employeeId) {
+    if (byFilter_) {
+      selection_.SelectByFilter(query_, Format(res::kPositionsFilter, {employeeId}));
+      if (selection_.IsEmpty()) return false;
+      selection_.Last();
+    } else {
+      rows_ = index_.Rows(EmployeeKey(employeeId));
+      if (rows_.empty()) return false;
+      query_.GotoBookmark(rows_.back());
+    }
+    if (!zone_) {
+      zone_ = &query_.FieldByName(std::string(col::kAccessZoneIndex));
+      door_ = &query_.FieldByName(std::string(col::kDoorIndex));
+      day_ = &query_.FieldByName(std::string(col::kPositionDay));
+    }
+    return true;
+  }
+
+  int32_t Zone() const { return zone_->AsInteger(); }
+  int32_t Door() const { return door_->AsInteger(); }
+  TDateTime Day() const { return day_->AsDateTime(); }
+
+  // All the passes of the employee SelectLatest found, in the statement's order; valid until the
+  // next call. It moves the query off the latest pass, so it is called once per SelectLatest and
+  // after Zone, Door and Day.
+  std::span<const TDayPass> History() {
+    if (!time_) time_ = &query_.FieldByName(std::string(col::kTimeVal));
+    history_.clear();  // keeps the memory for the next employee
+    if (byFilter_) {
+      for (selection_.First(); !selection_.Eof(); selection_.Next())
+        history_.push_back(ReadPass());
+      return history_;
+    }
+    // The query still stands on the latest pass: read it before moving to the earlier ones.
+    history_.resize(rows_.size());
+    history_.back() = ReadPass();
+    for (size_t i = 0; i + 1 < rows_.size(); ++i) {
+      query_.GotoBookmark(rows_[i]);
+      history_[i] = ReadPass();
+    }
+    return history_;
+  }
+
+ private:
+  TDayPass ReadPass() const { return {zone_->AsInteger(), time_->AsDateTime()}; }
+
+  client::TQTable& query_;
+  const bool byFilter_;
+  TRowIndex index_;
+  std::span<const int32_t> rows_;  // the employee's rows in index_
+  TRowSelection selection_;        // the employee's rows on the filter path
+  const platform::TField* zone_ = nullptr;
+  const platform::TField* door_ = nullptr;
+  const platform::TField* day_ = nullptr;
+  const platform::TField* time_ = nullptr;
+  std::vector<TDayPass> history_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Positions
@@ -107,22 +186,13 @@
   client::OpenQuery(query);
 
   Positions = std::make_unique<model::TEmployeePositionList>();
-  TRowIndex index;
-  TRowSelection passes;  // declared after the query, so it lets go of it first
-  // The index over col::kHozOrgan is built once; the filter path filters the query separately for
-  // each employee instead.
-  if (!UseFilterPath) BuildEmployeeIndex(query, col::kHozOrgan, index);
+  TBackDayPasses passes(query, UseFilterPath);  // declared after the query, so it goes first
 
   for (const auto& employee : ReportEmployees) {
     SetStatus(Format(res::kPositionStatus, {employee->FIO}));
     ProcessMessages();
     if (Terminated) break;
 
-    if (UseFilterPath) {
-      passes.SelectByFilter(query, Format(res::kPositionsFilter, {employee->ID}));
-    } else {
-      passes.SelectRows(query, index.Rows(EmployeeKey(employee->ID)));
-    }
     // Every employee the loop reaches gets a position, with or without passes; without passes it
     // keeps the defaults.
     model::TEmployeePosition& position = Positions->Add();
@@ -131,16 +201,13 @@
     const auto group = employee->AccessGroup(Domain->AccessGroups);
     if (!group) DoMessage(mkWarning, Format(res::kNoAccessGroupWarning, {employee->FIO}));
 
-    if (!passes.IsEmpty()) {
-      passes.Last();  // the latest pass, by the statement's order
-      // The fields are read from query after passes.Last(), so moving the selection moves the
-      // query's cursor onto that row.
-      const int32_t zone = query.FieldByName(std::string(col::kAccessZoneIndex)).AsInteger();
+    if (passes.SelectLatest(employee->ID)) {
+      const int32_t zone = passes.Zone();
       // The zone stands only if it is positive and listed in the group; for example, zone 5 with
       // no group, or zone 0, becomes -1.
       position.Zone = zone > 0 && group && group->Zones.IndexOfZone(zone) != -1 ? zone : -1;
-      position.Door = query.FieldByName(std::string(col::kDoorIndex)).AsInteger();
-      const TDateTime day = query.FieldByName(std::string(col::kPositionDay)).AsDateTime();
+      position.Door = passes.Door();
+      const TDateTime day = passes.Day();
       // Warns when the last pass lies two or more days before DateFrom.
       if (platform::DaysBetween(DateFrom, day) >= 2) {
         DoMessage(mkWarning, Format(res::kOverDayPositionWarning,
@@ -149,13 +216,8 @@
       // Only a person inside a known zone is checked for a stay that runs into the period, and
       // InsideAtStart may set the zone to 0.
       if (position.Zone > 0) {
-        std::vector<TDayPass> before;
-        const platform::TField& zoneField = query.FieldByName(std::string(col::kAccessZoneIndex));
-        const platform::TField& timeField = query.FieldByName(std::string(col::kTimeVal));
-        // Collects all the employee's selected back-day passes, in the statement's order.
-        for (passes.First(); !passes.Eof(); passes.Next())
-          before.push_back({zoneField.AsInteger(), timeField.AsDateTime()});
-        InsideAtStart(*employee, position, before);
+        // Gets all the employee's back-day passes, in the statement's order.
+        InsideAtStart(*employee, position, passes.History());
       }
     }
 
